A log-writing job that throws takes the whole program down, along with any jobs still queued behind it. A job's exception should instead reach the user as a notice giving its message where it has one, and later jobs should still run.

The background thread takes a job off the queue, releases the mutex and calls `job()` with nothing around it. If the job throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The agreement for jobs is that they do not throw and report failures through `Notify`. However, a job that writes a buffer of frames also allocates memory and calls library code, so a `std::bad_alloc` or similar can probably still escape. One failed buffer should not cost the rest of the session.

I catch around the call itself, because that covers whatever is handed in, whereas a handler inside one job protects only that job. The failure goes through `Notify`, since the user-interface thread already takes notices and shows them. `Notify` locks the mutex, which is safe here because the thread has released it before running the job. I do not add a separate error state, because waiters would then need a new way to ask for it.

Order matters in two ways. The message is copied into the notice before `job = nullptr` destroys what the job owned. The notice is also posted before `--behind_`, so a caller that uses `WaitIdle` and then `TakeNotices` finds it there. The count still falls after a failure, so waiters do not hang. A job that throws `std::runtime_error("disk full")` ends the program today; with the handlers it leaves the notice "Writing the log failed: disk full". A job that throws the integer 7 has no message to give, so it leaves "Writing the log failed: unknown error". A job that returns normally behaves as before.

Posting the notice allocates too, so an exception thrown by `Notify` inside a handler would still be fatal; I accept that. Some callers hand over a job that captures by reference, and it still has to be checked that they cope if it stops halfway. A test should hand over a throwing job followed by a normal one, call `WaitIdle`, and check both that the second job ran and that the notice has the exact text, once for a standard exception and once for another type.

@@ -2,11 +2,13 @@
  * Runs the handed jobs on one background thread, with a single mutex guarding the queue, the count
  * of unfinished jobs and the notices. Callers wait for that count to fall; the thread lowers it
  * after each job and wakes them. Jobs run with the mutex released, so a job can post a notice
- * without a deadlock.
+ * without a deadlock. An exception that leaves a job is caught and becomes a notice; the jobs after
+ * it still run.
  */
 #include "logging/log_writer.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace logging {
@@ -98,7 +100,16 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        job();
+        // A job should say its failures itself. An exception that left this thread would end the
+        // program and lose the jobs still queued, so it is told as a notice instead, before the job
+        // counts as done: who waits for the job then finds the notice.
+        try {
+            job();
+        } catch (const std::exception& e) {
+            Notify(std::string("Writing the log failed: ") + e.what());
+        } catch (...) {
+            Notify("Writing the log failed: unknown error");
+        }
         job = nullptr;  // what the job owned goes before it counts as done
         lock.lock();
         --behind_;
